The autoplay options tests mostly check refusals, and the only level range and frame time they see accepted are the defaults. A rule that became too strict at its limit, for example by refusing a single level or a frame time of exactly 0.1 s, would go unnoticed. Please cover the accepted side of the level and frame-time limits, refusals just outside the frame-time limits, and typed ranges that are well formed but off the story. Also cover folders that do not exist yet or hold only other files, and what a refused story run reports. Existing checks must stay.

The refusal test feeds `checkOptions` a table of bad level ranges and frame times and compares the exact message. Acceptance gets a single line at the end, which passes a default `AutoplayOptions`. The defaults are levels 0 to 13, since `kLevelCount` is 14, at 1/60 s. They touch both ends of the story, but they never make the two ends equal, and their frame time is far from its limit of 0.1 s.

This leaves room for mistakes that the present checks would miss. If the comparison of the two ends became strict, a request for level 5 alone would be refused, yet 7-3 would still be refused and the defaults would still pass. If the frame-time rule excluded 0.1, the message would still say "at most 0.1 s" while the value itself was turned away. The present refused values, 0.0 and 0.5, do not help here, because 0.5 is five times the limit. A limit that had drifted to 0.3 would still refuse it.

I therefore want values close to each limit, on both sides. For the frame time, 0.11 and -1.0 / 60 join the refused cases with the same message, while 0.1 and 0.001 have to give an empty string. For the levels, 0-0 and 13-13 have to be accepted, because they are the smallest possible ranges and sit at the two ends of the story. With `optionsFor(0, last, 0.1)` the expected answer is "", and with 0.11 it is "the frame time must be over 0 and at most 0.1 s". Today neither value is tried.

The accepted cases could go into the `Refused` table with an empty `says`, but the name of that struct would then be wrong for some of its rows. A separate test reads better, and the check of the default options belongs there too, so I move it unchanged. Both tests need to turn a first level, a last level and a frame time into options. The loop body does that inline now, so I move the assignments into a small helper, `optionsFor`, which leaves every other option at its default.

The parser has a similar gap. `parseLevelRange` is documented as not checking the range, which means that it should hand back 7-3 and 98-99 as typed and leave the refusal to `checkOptions`. The table currently holds no text that is well formed but off the story, so a parser that began to return `std::nullopt` for 7-3 would pass. The user would then probably lose the message that names the allowed levels. With the new rows, "7-3" must give the pair 7 and 3, and "98-99" the pair 98 and 99.

I also add a few malformed texts: a lone dash, "5x" and "3-7x". The last two start with a valid number or range and go wrong only in the final character, which catches a parser that stops at the first character it does not understand. I leave out a text with a doubled dash, because the documented contract does not clearly say whether a negative second number counts as a number.

In the folder test, the directory is created before `checkOptions` is first called, so only an existing, empty folder is seen as accepted. The header describes the store as living in memory or in a new folder, so a path that does not exist yet is a normal choice. I ask about the path before creating it, then again once it is empty, and a third time with a `notes.txt` inside. The third answer shows that the store file matters, and not whether the folder is empty. The messages on these three checks tell them apart when one fails. The cleanup at the start still matters, since a leftover `settings.db` would spoil the very first check.

The refused run is also checked thinly, because only `ok` is read from the outcome of `playStory`. `AutoplayOutcome` documents `failure` as the reason, and a run refused before anything is opened can have no levels and no frames. I keep the outcome in a variable and check those three fields beside `ok`. I do not compare `failure` with the text from `checkOptions`: the two are probably identical, but the header promises only a reason.

I call `playStory` only for the refused folder, as today. Trying it with a bad frame time is tempting, but if that path were not guarded, the test could spin for a long time instead of failing cleanly. `checkOptions` answers the same question directly. The comment above the tests should also say that limits are checked from both sides and what a refused run must report.

@@ -13,8 +13,10 @@
 namespace {
 
 // Covers what is settled before a story run plays: a typed text becomes a level range or nothing,
-// and a set of options becomes a refusal message, where an empty one means accepted. playStory
-// must fail for a folder that checkOptions refuses, and leave its file as it was.
+// and a set of options becomes a refusal message, where an empty one means accepted. The limits are
+// checked from both sides, so a rule that grows too strict shows as well as one that grows too lax.
+// playStory must fail for a folder that checkOptions refuses, say why, play no frame, and leave the
+// folder's file as it was.
 struct Typed {
   const char* text;
   std::optional<std::pair<int, int>> range;
@@ -25,8 +27,20 @@
   // range, and spaces around the dash are refused.
   for (const Typed& t : {Typed{"5", std::pair{5, 5}}, Typed{"3-7", std::pair{3, 7}}, Typed{"0-13", std::pair{0, 13}},
                          Typed{"", std::nullopt}, Typed{"a-b", std::nullopt}, Typed{"3-", std::nullopt},
-                         Typed{"-3", std::nullopt}, Typed{"3-7-9", std::nullopt}, Typed{"3 - 7", std::nullopt}})
+                         Typed{"-3", std::nullopt}, Typed{"3-7-9", std::nullopt}, Typed{"3 - 7", std::nullopt},
+                         Typed{"-", std::nullopt}, Typed{"5x", std::nullopt}, Typed{"3-7x", std::nullopt},
+                         // Well formed but off the story: refusing these is left to checkOptions.
+                         Typed{"7-3", std::pair{7, 3}}, Typed{"98-99", std::pair{98, 99}}})
     EXPECT_EQ(game::parseLevelRange(t.text), t.range) << '"' << t.text << '"';
+}
+
+// The levels first to last at a frame time of dt seconds, with every other option at its default.
+game::AutoplayOptions optionsFor(int first, int last, double dt) {
+  game::AutoplayOptions o;
+  o.firstLevel = first;
+  o.lastLevel = last;
+  o.frameTime = dt;
+  return o;
 }
 
 struct Refused {
@@ -47,14 +61,21 @@
                            Refused{7, 3, 1.0 / 60, story + " (got 7-3)"},
                            Refused{-1, 3, 1.0 / 60, story + " (got -1-3)"},
                            Refused{0, last, 0.0, "the frame time must be over 0 and at most 0.1 s"},
-                           Refused{0, last, 0.5, "the frame time must be over 0 and at most 0.1 s"}}) {
-    game::AutoplayOptions o;
-    o.firstLevel = r.first;
-    o.lastLevel = r.last;
-    o.frameTime = r.dt;
-    EXPECT_EQ(game::checkOptions(o), r.says);
-  }
+                           Refused{0, last, 0.5, "the frame time must be over 0 and at most 0.1 s"},
+                           Refused{0, last, 0.11, "the frame time must be over 0 and at most 0.1 s"},
+                           Refused{0, last, -1.0 / 60, "the frame time must be over 0 and at most 0.1 s"}})
+    EXPECT_EQ(game::checkOptions(optionsFor(r.first, r.last, r.dt)), r.says);
+}
+
+TEST(AutoplayOptions, TheEdgesOfWhatIsAllowedAreAccepted) {
+  constexpr int last = kLevelCount - 1;
   EXPECT_EQ(game::checkOptions(game::AutoplayOptions{}), "");
+  // One level alone is a range too, at either end of the story.
+  EXPECT_EQ(game::checkOptions(optionsFor(0, 0, 1.0 / 60)), "");
+  EXPECT_EQ(game::checkOptions(optionsFor(last, last, 1.0 / 60)), "");
+  // "At most 0.1 s" includes 0.1 itself, and a very short frame is still over 0.
+  EXPECT_EQ(game::checkOptions(optionsFor(0, last, 0.1)), "");
+  EXPECT_EQ(game::checkOptions(optionsFor(0, last, 0.001)), "");
 }
 
 TEST(AutoplayOptions, AFolderThatHoldsAStoreIsLeftAlone) {
@@ -62,16 +83,23 @@
   // A run cut short may have left its settings.db here, which would make the first check below
   // fail.
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   game::AutoplayOptions o;
   o.folder = folder;
-  // An existing folder is accepted as long as it holds no store; only the file written next
-  // changes the answer.
-  EXPECT_EQ(game::checkOptions(o), "");
+  EXPECT_EQ(game::checkOptions(o), "") << "a folder that does not exist yet";
+  std::filesystem::create_directories(folder);
+  // An existing folder is accepted as long as it holds no store, whatever else lies in it; only
+  // settings.db changes the answer.
+  EXPECT_EQ(game::checkOptions(o), "") << "an empty folder";
+  std::ofstream(folder / "notes.txt") << "not a store";
+  EXPECT_EQ(game::checkOptions(o), "") << "a folder with another file";
   std::ofstream(folder / "settings.db") << "a player's progress";
   EXPECT_NE(game::checkOptions(o).find("already holds a settings store"), std::string::npos);
   // Refused before anything is opened: the file is as it was.
-  EXPECT_FALSE(game::playStory(o, nullptr).ok);
+  const game::AutoplayOutcome outcome = game::playStory(o, nullptr);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_TRUE(outcome.levels.empty());
+  EXPECT_EQ(outcome.frames, 0u);
   std::ifstream kept(folder / "settings.db");
   std::string text;
   std::getline(kept, text);
